The clipboard copy test can pass although the backend received the wrong content. It writes and reads back through the same TClipboard, so data still pending in that object could satisfy the checks. The stray Close is also judged only by the write count, which cannot show whether the next copy is still grouped correctly.

The tests should establish what the backend really holds after a write at once, inside an open group, after the outermost Close and after a refused write. They should also show that an unmatched Close leaves later copies working normally. Existing checks stay.

The copy test makes two kinds of observation. The counter in the backend says how many times content is handed over, and HasFormat and GetBuffer say what can be read back. The counter is independent of the object under test, but the read-back is not, because the same `clipboard` variable that calls SetBuffer also answers HasFormat and GetBuffer.

That matters because TClipboard has state of its own. It holds a list of pending formats, a changed flag and an open count as private members, and the data set between Open and Close is probably collected in that list. If GetBuffer ever answered from the pending list, or if the list survived the outermost Close, the test would be reading the writer's memory and not the clipboard. I have no reason to think the class does this today. The fault is in the test, which claims to check what is put on the clipboard and cannot tell the two cases apart.

Take the group in the test as an example. Format `b` gets the single byte 9, and format `a` ends with the bytes 1 and 2. Suppose the outermost Close handed over only `a`, while the object kept `b` in its pending list and answered from there. The counter would be 2, as expected, and `clipboard.GetBuffer(b, data)` would return true with {9}, so every present check on that group would pass. A read that does not go through the writer would find no `b` and fail.

The simplest independent reader is another TClipboard. It has set nothing, so nothing can be pending in it, and its answer has to come from the installed backend. I put this into two small helpers in the anonymous namespace. `StoredBytes` creates such an object, expects the format to be found and returns its bytes, and `IsStored` only asks whether the format is there. The expectation inside `StoredBytes` is important for the empty copy, because an absent format would otherwise also come back as an empty vector and look correct.

I could instead query the counting backend directly, since it inherits HasFormat and GetData. Those functions take a name, however, so each check would have to translate the number first and would rely on how names are passed to the backend. A second TClipboard takes the same format numbers as the rest of the test and also covers the ordinary situation in which one object writes and another reads. I could also record the vector passed to SetData, but that would tempt me to assert the order or number of its entries, which the interface does not promise.

With the helpers available, each stage of the copy test can say more. After the first SetBuffer the present lines check the counter and HasFormat, but not the bytes, so I add that the backend holds {1, 2, 3}. After the inner Close the counter is still 1, and the matching statement about content is that `b` is not stored and `a` still has its three old bytes. That stays true whatever the writing object itself would answer for its pending data.

There is also a gap in timing. The counter is checked at 1 after the inner Close and at 2 after the outer one, with two SetBuffer calls in between. A write triggered by one of those calls, followed by an outer Close that wrote nothing, would give the same two numbers. Checking for 1 again just before the outer Close ties the second write to that Close, which is what the test is meant to show.

The existing read-back through `clipboard` stays. It is still worth knowing that the writer sees its own copy correctly, and the new reads stand beside it. The same holds for the empty copy of `b`: I check that the count is already 3 before the unmatched Close, so a change caused by the empty Open and Close pair is separated from one caused by the stray call. The existing count after the stray call then covers that call alone.

The unmatched Close is the second real weakness. Its comment says that it is ignored, but the only thing checked about it is that the count is still 3. Suppose Close simply decremented the open count, taking it from 0 to -1. Nothing is pending at that moment, so the counter stays at 3 and the present test passes. The damage would appear only on the next copy: Open would bring the count back to 0, and SetBuffer could take that for being outside Open and write at once.

I therefore add a separate test for it. A Close on a fresh object must write nothing, and a SetBuffer after it must still write at once, giving a count of 1 and the bytes {1, 2, 3}. After another stray Close, a single Open must hold back `b`: the count stays 1 and `b` is not stored. In the decrementing variant, that SetBuffer would either raise the count to 2 too early, or the earlier write would already be missing, depending on how the code recognises being outside Open. The matching Close then gives 2, stores {9} and removes `a`, because a copy replaces the whole content.

The refused write of format 5 needs one more statement. At present the test expects the exception, and it expects that reading 5 returns false. Neither says that the clipboard is left alone. I add that the count is still 3 and that `b` is still stored with its empty data. An unregistered number has no name under which a backend could store it, so a refused write should probably fail before anything is handed over, and the header's promise about SetBuffer gives no reason to expect otherwise.

Each test that uses the helpers creates a TBackendScope first, so the temporary readers only ever meet the counting backend. Reading does not go through SetData, so the additional reads cannot disturb the counts. Of the two kinds of observation, the comment at the top of the file describes only the counter, so I extend it to say how the content is read. No production code is involved, and the new expectations follow from what the clipboard interface states: at once outside Open, together at the outermost Close, and replacing what was there.

@@ -2,7 +2,8 @@
  * Tests format registration, the grouping of several formats into one copy, and replacement of the
  * application's clipboard object. A counting backend is installed for the length of a test, and
  * its counter shows when TClipboard really hands content over: at once outside Open, otherwise at
- * the outermost Close.
+ * the outermost Close. What was handed over is read through a second TClipboard, which has nothing
+ * pending that could answer in place of the backend.
  */
 #include "platform/Clipboard.h"
 
@@ -36,6 +37,24 @@
     ~TBackendScope() { SetClipboardBackend(Previous); }
 };
 
+// The bytes the backend holds for a format. They are read through a TClipboard that has set nothing
+// itself, so data pending in the object under test cannot pass for stored data. A format that is
+// not stored fails the test, which keeps it apart from one stored without any bytes.
+std::vector<uint8_t> StoredBytes(unsigned Format)
+{
+    TClipboard reader;
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(reader.GetBuffer(Format, data)) << ClipboardFormatName(Format);
+    return data;
+}
+
+// Whether the backend holds a format, asked in the same independent way.
+bool IsStored(unsigned Format)
+{
+    TClipboard reader;
+    return reader.HasFormat(Format);
+}
+
 } // namespace
 
 TEST(Clipboard, FormatsAreRegisteredByName)
@@ -64,6 +83,7 @@
     clipboard.SetBuffer(a, one, 3); // outside Open: at once
     EXPECT_EQ(scope.Backend.Sets, 1);
     EXPECT_TRUE(clipboard.HasFormat(a));
+    EXPECT_EQ(StoredBytes(a), (std::vector<uint8_t>{1, 2, 3}));
 
     clipboard.Open();
     // Opens nest: two need two closes before anything is written.
@@ -71,8 +91,12 @@
     clipboard.SetBuffer(b, two, 1);
     clipboard.Close();
     EXPECT_EQ(scope.Backend.Sets, 1); // still inside the outer Open
+    // Until the outer Close, others see the former content.
+    EXPECT_FALSE(IsStored(b));
+    EXPECT_EQ(StoredBytes(a), (std::vector<uint8_t>{1, 2, 3}));
     clipboard.SetBuffer(a, two, 1);
     clipboard.SetBuffer(a, one, 2); // the last data of a format counts
+    EXPECT_EQ(scope.Backend.Sets, 1); // so the second write is the Close itself
     clipboard.Close();
     EXPECT_EQ(scope.Backend.Sets, 2);
 
@@ -81,6 +105,9 @@
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 2}));
     ASSERT_TRUE(clipboard.GetBuffer(b, data));
     EXPECT_EQ(data, (std::vector<uint8_t>{9}));
+    // Both formats have reached the backend, not just the object that set them.
+    EXPECT_EQ(StoredBytes(a), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(StoredBytes(b), (std::vector<uint8_t>{9}));
 
     // A new copy replaces the whole content; an Open without data changes nothing.
     clipboard.SetBuffer(b, nullptr, 0);
@@ -89,13 +116,47 @@
     EXPECT_TRUE(data.empty());
     clipboard.Open();
     clipboard.Close();
+    EXPECT_EQ(scope.Backend.Sets, 3); // the pair without data wrote nothing
     clipboard.Close(); // unmatched: ignored
+    EXPECT_FALSE(IsStored(a));
+    EXPECT_TRUE(StoredBytes(b).empty());
     // Three writes in all: the first SetBuffer, the outer Close and the empty SetBuffer.
     EXPECT_EQ(scope.Backend.Sets, 3);
     // 5 lies below 0xC000, where registered formats begin: writing it raises, while reading it
     // just returns false.
     EXPECT_THROW(clipboard.SetBuffer(5, one, 1), Exception);
     EXPECT_FALSE(clipboard.GetBuffer(5, data));
+    // The refused write leaves the content alone.
+    EXPECT_EQ(scope.Backend.Sets, 3);
+    EXPECT_TRUE(StoredBytes(b).empty());
+}
+
+// A stray Close writes nothing by itself; a wrong open count would show only in the copies after it.
+TEST(Clipboard, AnUnmatchedCloseDoesNotDisturbLaterCopies)
+{
+    TBackendScope scope;
+    TClipboard clipboard;
+    const unsigned a = RegisterClipboardFormat("TestFormatA");
+    const unsigned b = RegisterClipboardFormat("TestFormatB");
+    const uint8_t one[] = {1, 2, 3};
+    const uint8_t two[] = {9};
+
+    clipboard.Close(); // nothing was ever opened
+    EXPECT_EQ(scope.Backend.Sets, 0);
+    clipboard.SetBuffer(a, one, 3); // still outside Open: at once
+    EXPECT_EQ(scope.Backend.Sets, 1);
+    EXPECT_EQ(StoredBytes(a), (std::vector<uint8_t>{1, 2, 3}));
+
+    clipboard.Close();
+    // A single Open still holds the data back until its Close.
+    clipboard.Open();
+    clipboard.SetBuffer(b, two, 1);
+    EXPECT_EQ(scope.Backend.Sets, 1);
+    EXPECT_FALSE(IsStored(b));
+    clipboard.Close();
+    EXPECT_EQ(scope.Backend.Sets, 2);
+    EXPECT_EQ(StoredBytes(b), (std::vector<uint8_t>{9}));
+    EXPECT_FALSE(IsStored(a)); // replaced with the rest of the content
 }
 
 TEST(Clipboard, TheApplicationsClipboardObjectCanBeReplaced)
